When something that is not ours stands under a lock file's name or the lock folder's name, it is moved aside and removed by two separate copies of the same steps, which report a failed move differently. Keep one rule for both, with unchanged outcomes for jobs.

Two places get rid of an entry that cannot simply be replaced. The lock file code does it when a folder stands under the lock's name, and the lock folder code does it when root finds something foreign under the folder's name. Both build a name from `.gone-`, the process id and a counter, call `renameat` within the same parent, and call `RemoveTree` on the result with depth 0. Only the reporting differs: the first stores `errno` in `result` right after the failed rename, while the second keeps a `moved` flag and reads `errno` only after `close(parent)`. That second form relies on `close` leaving `errno` alone, which a failing `close` would not do.

I want one helper, `MoveAsideAndRemove`, that takes the open parent and the name, and returns 0 or the errno of the move. Returning the errno suits both callers: one needs the value as its `result`, the other has to tell ENOENT from other failures. A bool would keep the second caller dependent on `errno` across `close`. I considered sharing only the unique name, which would also serve the `.new-` file, but that would leave the rename, the removal and the error handling duplicated. The `.new-` name therefore keeps its own counter and its `unique` string.

Suppose process 4200 finds a folder called `a.lock` and makes its first such move. Today it becomes `a.lock.gone-4200-1`, is removed, and `result` stays 0; the helper produces the same name and returns 0. If the rename fails with EPERM, `result` is EPERM both ways. For the lock folder, ENOENT means that the entry has already gone, so neither form returns `blocked()` at that point, whereas EPERM does so in both. The number in the temporary name can differ from today's, because both callers now draw on one counter, but it only has to be unique within the process, and the atomic counter ensures that.

`RemoveTree` still reports nothing, so leftovers it cannot delete do not turn a successful move into a failure. The helper must sit after `RemoveTree` and before both callers. Tests should pin down that a non-empty folder under a lock's name gives way to a usable lock file, and that a user who may not move the entry still gets `QV_ERROR_PORT_LOCK_BLOCKED`. The root case needs a test running as root, so it probably has to be checked separately.

@@ -287,6 +287,16 @@
     }
   }
   unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// Moves a folder's entry aside, to a name no other job uses, and removes it there with everything
+// in it. 0 once it is moved, whatever of it could not be removed, else the errno of the move.
+int MoveAsideAndRemove(int folder, const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string aside = name + ".gone-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  if (renameat(folder, name.c_str(), folder, aside.c_str()) != 0) return errno;
+  RemoveTree(folder, aside, 0);
+  return 0;
 }
 
 // Replaces a foreign file under the lock's name by a fresh lock file renamed over it, so that no
@@ -313,11 +323,7 @@
       if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         // No file can be renamed over a folder: it is moved aside (where this user may move it)
         // and removed, and the name is opened again, to be made by whichever job comes first.
-        const std::string aside = name + ".gone-" + unique;
-        if (renameat(folder, name.c_str(), folder, aside.c_str()) != 0)
-          result = errno;
-        else
-          RemoveTree(folder, aside, 0);
+        result = MoveAsideAndRemove(folder, name);
         break;
       }
       const std::string fresh = name + ".new-" + unique;
@@ -421,12 +427,9 @@
     const std::string name = path.substr(slash + 1);
     const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return blocked();
-    static std::atomic<unsigned> counter{0};
-    const std::string aside = name + ".gone-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    const bool moved = renameat(parent, name.c_str(), parent, aside.c_str()) == 0;
-    if (moved) RemoveTree(parent, aside, 0);
+    const int err = MoveAsideAndRemove(parent, name);
     close(parent);
-    if (!moved && errno != ENOENT) return blocked();
+    if (err != 0 && err != ENOENT) return blocked();
   }
   return blocked();
 }
